In the BkPanoPlusOneEptz mode, a press on the panorama outside the window's outline only selects the panorama, and releasing the button without dragging does nothing more for the e-PTZ window. To look at something seen in the panorama, the user has to grab the outline and drag it there, which is slow when the target is far away.

A plain click on the panorama should centre the window's outline on the clicked point. Dragging the panorama must still pan it without moving the window, and slight pointer jitter during a click should be tolerated.

The hooks split the node by y. A press for which `inOriginal` returns true calls `SetSelectedIndex(1)`, later moves go to `dragOriginal`, which pans through `DragEptzView`, and `release` ignores its two coordinates and only calls `StopSteering()`. Nothing in that sequence relates the clicked point to window 0, so a click on the panorama changes the selection and nothing else.

The existing pieces are nearly enough. `NudgeEptz` moves a window by a step on the 0..8191 grid, and the record at slot 0 holds the outline on that same grid, written by the drawing thread. The step I need is the clicked point in grid units minus the middle of the outline. I prefer this to `DragMarkerOver`, because that helper serves a marker that is already held, and its start point would have to be faked. I also avoid calculating with the values from `GetEptzRect`, since the meaning of its four fields is not spelled out, whereas the outline is plainly a set of points.

The window should move on release, not on press, because at press time a click and the start of a pan look the same. So `inOriginal` remembers the press point and arms a click, `dragOriginal` disarms it once the pointer is more than 3 pixels away on either axis, and `release` checks the distance once more. That last check matters because moves are throttled to 40 ms, so a quick drag can end without a drag step having seen the larger distance. A pan that wanders off and comes back stays a pan as long as one drag step saw it leave.

I keep this press point separate from `pressX_` and `pressY_`. Those belong to the base class's drag handling, which may well advance them during a drag, and then every pan would end close to its latest press position. The class declaration has no room for new state without changing the header, so the three hooks share a small object through a `shared_ptr`. They run on the component thread, so that object needs no lock.

The armed flag alone is not sufficient. The hit hooks may be consulted in an order I do not control here, and `hitMarker` selects index 0 when the press is on the outline. Requiring `SelectedIndex() == 1` at release keeps a grab of the outline from counting as a click on the panorama. `inOriginal` also clears the flag before it tests anything, so a press elsewhere leaves no stale click, and `release` clears it every time.

Take a node of 1000 by 800 with a fraction of 0.75, so the panorama spans y from 600 to 800, and an outline whose middle is at (2048, 2048). A press and release at (500, 700) today selects the panorama and leaves the outline where it is. With the new behaviour the target is 500 / 1000 and 100 / 200 of the 8192 grid steps, which is (4096, 4096), so `NudgeEptz` receives a step of 2048 on both axes. If a move to (540, 700) arrives before the release, the click is disarmed and the same gesture only pans.

The outline's middle needs care at the left and right ends of the panorama. An outline with x values from 7900 to 8191 and from 0 to 300 would have a naive middle near 4095, on the far side of the picture. Treating a jump of more than half the grid between neighbouring points as a seam crossing makes the range 7900 to 8492. Its middle is 8196, which wraps to 4, so a click at x = 0 asks for a horizontal step of -4.

Before the first outline has been drawn, the record holds only zeros. Its extent is then a single point, and I treat that as no outline and send no step. An empty panorama rectangle, for example when `NodeSize` fails, is likewise skipped before any division. The outline is read under `outlineLock_`, and the lock is released before `NudgeEptz` is called, so the drawing thread is not blocked while the play library works. A second click before the next drawn frame would still start from the older outline, which I accept because the mode draws per frame.

`StopSteering()` stays unconditional and first in `release`, so the end of a steering drag in the upper window behaves as before. One assumption still has to be checked in the base class: that `release` fires after a panorama press and receives the pointer's x and y, as its signature suggests.

Tests should pin the step for a click with a known outline, a release 3 pixels away that still counts, one 4 pixels away that does not, a pan that returns to its start, an outline across the seam, and a click before any outline exists. The comment in `inOriginal` saying x is ignored also has to change, because x now matters for the click although still not for the hit.

@@ -2,13 +2,61 @@
  * Stacks one window above a panorama, divided at the fraction of the node's height. The hooks
  * decide by y alone which part was hit, and Panorama supplies the lower rectangle for outline
  * tests, panorama drags and drawing. ApplyRegions measures the fraction from the two region
- * heights.
+ * heights. A click on the panorama centres the window's outline there.
  */
 #include "fisheye/CBkPanoPlusOneEptz.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "fisheye/CFisheyeModeFactory.h"
 
 namespace Fisheye {
+
+namespace {
+
+constexpr int kGridSize = 8192;  // outlines lie on 0..8191 across the panorama
+constexpr int kClickSlop = 3;    // pixels the pointer may stray during a click
+
+// A press on the panorama that is still a click; the hooks share it on the component thread.
+struct PanoramaClick {
+    bool armed = false;
+    int x = 0;
+    int y = 0;
+
+    bool IsNear(int px, int py) const { return std::abs(px - x) <= kClickSlop && std::abs(py - y) <= kClickSlop; }
+};
+
+int GridPosition(float offset, float size) {
+    return std::clamp(static_cast<int>(offset / size * kGridSize), 0, kGridSize - 1);
+}
+
+// The middle of the outline's extent on the grid; false while no outline has been fetched.
+bool OutlineCentre(const std::array<OutlinePoint, kOutlinePoints>& outline, int& cx, int& cy) {
+    int left = outline[0].x;
+    int right = left;
+    int top = outline[0].y;
+    int bottom = top;
+    int shift = 0;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        // A step over half the grid crosses the panorama's seam: the points go on beyond it.
+        const int step = outline[i].x - outline[i - 1].x;
+        if (std::abs(step) > kGridSize / 2) {
+            shift += step > 0 ? -kGridSize : kGridSize;
+        }
+        left = std::min(left, outline[i].x + shift);
+        right = std::max(right, outline[i].x + shift);
+        top = std::min<int>(top, outline[i].y);
+        bottom = std::max<int>(bottom, outline[i].y);
+    }
+    cx = ((left + right) / 2 + kGridSize) % kGridSize;
+    cy = (top + bottom) / 2;
+    return left != right || top != bottom;
+}
+
+}  // namespace
 
 FISHEYE_REGISTER_MODE("BkPanoPlusOneEptz", CBkPanoPlusOneEptz);
 
@@ -18,15 +66,18 @@
     // arrive.
     fraction_ = 0.7;
     hooks_.setHover = nullptr;  // the one outline is always shown
-    hooks_.inOriginal = [this](int, int y) {
+    const auto click = std::make_shared<PanoramaClick>();
+    hooks_.inOriginal = [this, click](int x, int y) {
+        click->armed = false;
         int w = 0;
         int h = 0;
-        // The parts span the full width, so x is ignored. With h = 800 and a fraction of 0.75, y =
-        // 601 is the panorama and y = 599 the window.
+        // The parts span the full width, so x does not decide the hit. With h = 800 and a fraction
+        // of 0.75, y = 601 is the panorama and y = 599 the window.
         if (!NodeSize(w, h) || !(y > h * Fraction() && y <= h)) {
             return false;
         }
         SetSelectedIndex(1);
+        *click = PanoramaClick{true, x, y};
         return true;
     };
     hooks_.hitMarker = [this](int x, int y) {
@@ -54,7 +105,10 @@
             DragMarkerOver(x, y, static_cast<float>(w), static_cast<float>((1 - Fraction()) * h), 1);
         }
     };
-    hooks_.dragOriginal = [this](int x, int y) {
+    hooks_.dragOriginal = [this, click](int x, int y) {
+        if (!click->IsNear(x, y)) {
+            click->armed = false;  // a pan, even if the pointer comes back
+        }
         DragEptzView(1, SelectedIndex(), false, 0, pressX_, pressY_, static_cast<float>(x), static_cast<float>(y),
                      Panorama());
     };
@@ -67,7 +121,28 @@
                            SelectedIndex());
         }
     };
-    hooks_.release = [this](int, int) { StopSteering(); };
+    hooks_.release = [this, click](int x, int y) {
+        StopSteering();
+        // A press on the outline selects the window, so it is no click on the panorama.
+        const bool clicked = click->armed && SelectedIndex() == 1 && click->IsNear(x, y);
+        click->armed = false;
+        const wpRect panorama = Panorama();
+        const float height = panorama.bottom - panorama.top;
+        if (!clicked || !(panorama.right > 0) || !(height > 0)) {
+            return;
+        }
+        int cx = 0;
+        int cy = 0;
+        {
+            std::lock_guard<std::mutex> lock(outlineLock_);
+            if (!OutlineCentre(RecordAt(0).outline, cx, cy)) {
+                return;
+            }
+        }
+        const int dx = GridPosition(static_cast<float>(click->x), panorama.right) - cx;
+        const int dy = GridPosition(static_cast<float>(click->y) - panorama.top, height) - cy;
+        NudgeEptz(static_cast<int16_t>(dx), static_cast<int16_t>(dy), 0, 1);
+    };
 }
 
 // The result of NodeSize is not checked, so w and h start at 0 to give an empty rectangle if they
